Changing one setting of a PostgreSQL alias means typing the whole alias again. `reportpad-db set ALIAS driver=postgresql port=5433` names the database anew, so a host, user or schema left out is dropped and falls back to its default. After a server moves to another port, that easily loses a setting without a word. I would like a command `change ALIAS key=value ...` that alters only the settings given and keeps the others. An empty value should take a setting out. The user should also be told when a password in the keyring may need to be given again.

The need comes from what `set` means. `setWithSettings()` hands `config.setDriverAlias()` exactly the settings that were typed, and `AliasConfig` replaces the key lines of the alias with them. The settings that were there before play no part. That is right for defining an alias, but it makes a small correction risky.

Take an alias `layouts` with `host=db1`, `dbname=layouts` and `user=clerk`, whose server moves to port 5433. If the user runs `set layouts driver=postgresql port=5433`, `given` holds only the pair `port` and `5433`, so the alias ends up with a port and nothing else. Host, database and user are then left to libpq's environment and defaults. The command still succeeds, so the loss shows only in the sentence that names the new target.

I do not want to make `set` merge. Scripts may rely on it to produce a complete, known alias whatever was there before, and the help text says that settings left out are the client library's. A merging `set` would also leave no plain way to start over. A separate command, `change`, keeps the two intentions apart, and `set` keeps its present results.

The checks on typed settings should be the same for both commands. The loop in `setWithSettings()` already refuses repeated keys and looks at each key in turn, and a second copy would drift from it sooner or later. So the loop becomes `checkedSettings()`, which returns the settings in the driver's key order, and `setWithSettings()` becomes a short caller that goes on to read and save the configuration as it does now.

The one awkward point is the driver. For `set`, it is unknown until the `driver=` setting has been read. For `change`, it is known from the alias before any setting is looked at. I pass it as a reference to a pointer: `setWithSettings()` passes a null pointer that the loop fills, and `change()` passes the driver it has found. Splitting every setting first and checking afterwards would look tidier, but it could alter which of two mistakes `set` reports first, and I see no reason to disturb that.

The state of that pointer also tells the loop what to do with a `driver=` setting. If `driver` is already set when the key turns up, the alias has its driver and the setting is refused, with a pointer to `set`. In the `set` path this refusal cannot be reached, because the key is appended to `seen` before the branch and a second `driver=` stops at the duplicate test. Refusing is the sensible answer for `change`, since another driver takes other keys and the kept settings would mean nothing to it.

`change()` reads the configuration with `fromFile()` and not `fromFileOrEmpty()`, because there must be an alias to change. A missing file or an unknown alias raises an `EConfigError` before anything else happens. The entry is taken by value: `setDriverAlias()` rewrites the configuration later, and a reference into it should not be relied on after that, while the old values are still wanted for a comparison at the end.

An alias of the default driver names a database file, and its path already has a simple command, `set ALIAS PATH`. `change()` refuses such an alias by name and points there. This agrees with how settings for `set` treat the default driver, and it avoids a second way of writing a path with its own question of what a relative path is relative to.

The merge itself is small. A copy of `entry.settings` takes the typed values over the old ones, and the result is built by walking `driver->keys()`, so the order follows the driver and not the order of typing. Empty values are skipped in that walk, which is what makes `port=` take the port out. An empty server setting is one left to libpq anyway, or for the schema to `public`, so dropping it loses no meaning. With the example alias, `change layouts port=5433` passes on `host=db1`, `port=5433`, `dbname=layouts` and `user=clerk`. Today the same words end in the complaint about an unknown command and exit code 1.

Values are still judged by the configuration. `setDriverAlias()` raises an `EConfigError` for a setting that cannot be written, and `save()` comes after it, so `change layouts port=70000` should be refused with the file untouched. The same holds when taking settings out leaves a section its driver finds incomplete, which probably surfaces at the same call, though that is worth confirming with a test.

There is one consequence the user would not guess. The keyring keeps a password under the alias together with its host, port and user, so after a change to any of these three the old password is no longer found. That is deliberate, since a password must go only to the server it was stored for, but a silent failure to connect later would be puzzling. So `change()` compares the three values before and after, and prints a note naming the `password` command when one differs. It does not query the keyring to see whether a password exists: that could fail on a machine without a keyring service, and the note is worded to be true either way. A change to `sslmode` or `schema` prints no note.

For output I reuse the sentence `set` prints, "Alias '%1' now names %2 (in %3).", so its existing translation serves here too. Its three values go through `withControlsEscaped()`, because `say()` escapes nothing and the alias name and settings may come from a file edited by hand. The name printed and written is `entry.name`, so typing the alias in another case does not rename its section.

In `main()`, the new command needs its own test with at least three arguments, and its name has to join the list of known commands. Without the second, `change layouts` alone would be called an unknown command and not one with a wrong number of arguments. The help text gains an entry after `set`. It is a single translated string, so its translations have to be brought up to date separately, and until then the help will probably appear in English for those languages.

Tests should pin the merge first: change one key of an alias with several, then read the file back and compare every setting. Further cases are an empty value removing its key, a refused value leaving the file byte for byte as it was, `driver=` refused, and a file alias refused. The keyring note should appear for a new port and stay away for a new `sslmode`. For `set`, a case with fewer settings than before should confirm that it still drops the ones left out.

@@ -67,6 +67,10 @@
         "                     program then connects to the one that takes writes. No password\n"
         "                     is kept here: put it in ~/.pgpass (or the file PGPASSFILE names)\n"
         "                     or in the keyring with the command password\n"
+        "  change ALIAS key=value ...\n"
+        "                     changes the settings given of server alias ALIAS and keeps its\n"
+        "                     others; an empty value (port=) takes the setting out. The driver\n"
+        "                     cannot be changed this way\n"
         "  password ALIAS     keeps the password of server alias ALIAS in the desktop's keyring,\n"
         "                     read from the terminal without echo, or as the first line of\n"
         "                     standard input; never from the command line\n"
@@ -133,15 +137,16 @@
     return 0;
 }
 
-// `set ALIAS driver=NAME key=value ...`: the settings are checked one by one here, against the
-// keys the driver takes, so a mistake is named as typed, and again by the configuration, which
-// refuses what it cannot read.
-int setWithSettings(const QString &alias, const QStringList &settings)
-{
-    // driver stays null until the driver setting is seen, and the key check further down
-    // dereferences it, so driver= must come first in settings. main() sees to that by calling here
-    // only when the first setting starts with driver=, in upper or lower case.
-    const db::DatabaseDriver *driver = nullptr;
+// The settings typed for set and change, in the order the driver lists its keys. They are checked
+// one by one here, against the keys the driver takes, so a mistake is named as typed, and again by
+// the configuration, which refuses what it cannot read.
+//
+// When `driver` comes in null, the driver setting fills it, and the key check further down
+// dereferences it, so driver= must come first in settings. main() sees to that by calling
+// setWithSettings() only when the first setting starts with driver=, in upper or lower case. When
+// `driver` comes in set, the alias has its driver already and a driver setting is refused.
+QList<std::pair<QString, QString>> checkedSettings(const db::DatabaseDriver *&driver, const QStringList &settings)
+{
     QList<std::pair<QString, QString>> given;
     QStringList seen;
     for (const QString &setting : settings) {
@@ -169,6 +174,13 @@
         // cannot swap the driver after other keys were checked against the first.
         seen.append(key);
         if (key == QStringLiteral("driver")) {
+            // Another driver takes other keys, so the settings kept would mean nothing to it.
+            if (driver) {
+                throw EConfigError(
+                    QCoreApplication::translate("reportpad-db",
+                                                "the driver of an alias cannot be changed by itself; name its "
+                                                "database anew with: reportpad-db set ALIAS driver=NAME key=value ..."));
+            }
             driver = db::DriverRegistry::find(value);
             // The default driver's alias is a database file, which has a command of its own.
             if (!driver || driver == &db::DriverRegistry::defaultDriver()) {
@@ -194,6 +206,15 @@
         // before port, port=5432 host=a is stored as host, then port.
         return driver->keys().indexOf(a.first) < driver->keys().indexOf(b.first);
     });
+    return given;
+}
+
+// `set ALIAS driver=NAME key=value ...`: names the alias's database anew, so a setting the alias
+// had before and that is left out now is gone; change() keeps it.
+int setWithSettings(const QString &alias, const QStringList &settings)
+{
+    const db::DatabaseDriver *driver = nullptr;
+    const QList<std::pair<QString, QString>> given = checkedSettings(driver, settings);
     // The configuration is read only after every setting has passed, and save() runs only if
     // setDriverAlias() did not throw, so a refused command leaves the file as it was.
     db::AliasConfig config = db::AliasConfig::fromFileOrEmpty(db::AliasConfig::defaultPath());
@@ -201,6 +222,55 @@
     config.save();
     say(QCoreApplication::translate("reportpad-db", "Alias '%1' now names %2 (in %3).")
             .arg(alias, driver->database(config.resolve(alias)), config.filePath()));
+    return 0;
+}
+
+// `change ALIAS key=value ...`: each setting given takes the place of the alias's own, an empty
+// value takes the setting out, and the alias keeps its others.
+int change(const QString &alias, const QStringList &settings)
+{
+    db::AliasConfig config = db::AliasConfig::fromFile(db::AliasConfig::defaultPath());
+    // A copy, since setDriverAlias() changes the configuration while the old values are still
+    // needed for the note at the end.
+    const db::AliasEntry entry = config.resolve(alias);
+    const db::DatabaseDriver *driver = db::DriverRegistry::find(entry.driver);
+    // The default driver's alias is a database file, whose path has a command of its own.
+    if (!driver || driver == &db::DriverRegistry::defaultDriver()) {
+        throw EConfigError(
+            QCoreApplication::translate("reportpad-db",
+                                        "alias '%1' names a database file, which has no settings to change; point "
+                                        "it at another file with: reportpad-db set ALIAS PATH")
+                .arg(entry.name));
+    }
+    auto merged = entry.settings;
+    const QList<std::pair<QString, QString>> given = checkedSettings(driver, settings);
+    for (const auto &[key, value] : given) {
+        merged[key] = value;
+    }
+    // In the order the driver lists its keys, as set writes them.
+    QList<std::pair<QString, QString>> kept;
+    const QStringList keys = driver->keys();
+    for (const QString &key : keys) {
+        const QString value = merged[key];
+        if (!value.isEmpty()) {
+            kept.append({key, value});
+        }
+    }
+    // The name goes back as the file spells it, whatever case it was typed in.
+    config.setDriverAlias(entry.name, driver->name(), kept);
+    config.save();
+    say(QCoreApplication::translate("reportpad-db", "Alias '%1' now names %2 (in %3).")
+            .arg(withControlsEscaped(entry.name), withControlsEscaped(driver->database(config.resolve(entry.name))),
+                 withControlsEscaped(config.filePath())));
+    // The keyring files a password under these three besides the alias, so one kept before is not
+    // found any more once any of them differs.
+    const QStringList passwordKeys {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("user")};
+    if (std::any_of(passwordKeys.begin(), passwordKeys.end(),
+                    [&](const QString &key) { return merged[key] != entry.setting(key); })) {
+        say(QCoreApplication::translate("reportpad-db",
+                                        "Note: the keyring keeps a password only for the server and user it was given "
+                                        "for; if this alias had one, give it again with: reportpad-db password ALIAS"));
+    }
     return 0;
 }
 
@@ -370,6 +440,9 @@
         if (command == QStringLiteral("set") && arguments.size() == 3) {
             return set(arguments.at(1), arguments.at(2));
         }
+        if (command == QStringLiteral("change") && arguments.size() >= 3) {
+            return change(arguments.at(1), arguments.mid(2));
+        }
         if (command == QStringLiteral("init") && arguments.size() == 1) {
             say(DefaultDatabase::init());
             return 0;
@@ -393,7 +466,8 @@
         if (command.isEmpty()) {
             complain(QCoreApplication::translate("reportpad-db", "no command given; see reportpad-db --help"));
         } else if (command == QStringLiteral("list") || command == QStringLiteral("set") || command == QStringLiteral("init")
-                   || command == QStringLiteral("watch") || command == QStringLiteral("password")) {
+                   || command == QStringLiteral("watch") || command == QStringLiteral("password")
+                   || command == QStringLiteral("change")) {
             complain(QCoreApplication::translate("reportpad-db",
                                                  "wrong number of arguments for '%1'; see reportpad-db --help")
                          .arg(command));
